GroupChartView::write spells out the same painting sequence for PNG, SVG and PDF, each with its own painter and its own way of ending it, and it reports a failed commit with a hand-written copy of the error handling that its other failures share. Anyone changing how a picture is painted or how a failure is reported has to keep these copies in step. Please have the painting sequence and the failure reporting stated once each within write. Files, return values and error texts must stay as they are for all three formats.

The three cases in write differ in how they prepare their paint device, but then they all do the same thing: put a QPainter on the device, call paintChart with a rectangle as large as the picture, and make sure the painter has ended before anything relies on the result. SVG and PDF do this with the same five lines, apart from the name of the device. PNG does it with a painter in a nested block, whose closing brace ends the painter. The rule that the painter must have ended is therefore expressed in two different styles, and a reader has to work out that they mean the same.

The end of the function has a similar copy. A file error goes through failed, which cancels the writing and hands the reason to the caller. A failed commit instead tests error, assigns file.errorString() and returns false by hand. That is the same report without the cancelling, and nothing there says whether the difference is deliberate.

I put the painting into a local lambda, paintOn, which takes a QPaintDevice pointer. QImage, QSvgGenerator and QPdfWriter are all paint devices, so one parameter type serves all three cases. The lambda begins the painter, returns false if that fails, calls paintChart, ends the painter and returns true. The target rectangle has no other use in write, so it moves into the lambda, built from the same size. A private member function would also work, but it would have to be declared in the class header, and no other code needs it. A lambda next to failed also matches the way this function already shares its error handling.

The device setup stays in each case. The SVG view box, the PDF resolution and the white fill of the image really are specific to their formats, and hiding them behind a common step would only move the switch elsewhere. The SVG and PDF cases keep their check: if paintOn returns false, they return failed(file.errorString()), which is the reason they give today when begin fails.

PNG needs more care, because today it never checks whether its painter began. Take a picture of 0 by 0 pixels. The image is null, the painter stays inactive, paintChart is still called with it, and then writer.write fails, so the caller gets writer.errorString(). If PNG treated a false from paintOn as a failure with the file's error string, the caller would get a different and less helpful text, because the file itself has no error at that point. So PNG deliberately ignores the result, and a comment says why. For the empty picture paintOn returns false without calling paintChart, and writer.write still fails with the same reason. For a picture of 360 by 260, both forms paint into a rectangle from (0, 0) with size 360 by 260 and then encode the image.

For the commit I join the two checks into one condition, file.error() != QFileDevice::NoError || !file.commit(), and let failed report either one. The short circuit matters: a file already in error is still never committed. The argument file.errorString() is evaluated before failed runs, so the cancelling cannot replace the reason. If the commit itself fails, QSaveFile has already closed the file, and cancelWriting does nothing on a closed file. The caller gets false and the commit's own error text, as now. Since that is not obvious at the call, I state it in a comment.

Nothing changes for callers. The signatures of write and paintChart stay as they are, and the statistics window, which calls paintChart with its own painter and page, does not go through paintOn at all. An existing test compares an image's size with pictureSize(), and the image is still created from the same size.

A test worth having writes each of the three formats to a temporary path and checks that write returns true and leaves a file that is not empty. A second one should write to a path in a directory that does not exist, and expect false with a reason in error. The failing commit is hard to provoke portably, so I would settle that branch by reading QSaveFile's documented behaviour rather than by a fragile test.

@@ -244,6 +244,16 @@
 {
     const QSize size = pictureSize();
     QSaveFile file(path);
+    // Paints the whole picture on device; false when no painter can begin there. The painter has
+    // ended when this returns, so the device holds everything by then.
+    auto paintOn = [this, size](QPaintDevice *device) {
+        QPainter painter;
+        if (!painter.begin(device))
+            return false;
+        paintChart(painter, QRectF(QPointF(0, 0), QSizeF(size)));
+        painter.end();
+        return true;
+    };
     // Cancelling leaves any file at path untouched, so a failed export never replaces it.
     auto failed = [&](const QString &why) {
         file.cancelWriting();
@@ -253,15 +263,13 @@
     };
     if (!file.open(QIODevice::WriteOnly))
         return failed(file.errorString());
-    const QRectF target(QPointF(0, 0), QSizeF(size));
     switch (format) {
     case ChartFile::Png: {
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::white);
-        {
-            QPainter painter(&image);
-            paintChart(painter, target);
-        }
+        // The result is not checked: an image that takes no painter is an empty one, and the
+        // writer refuses that with a reason of its own.
+        paintOn(&image);
         QImageWriter writer(&file, "png");
         if (!writer.write(image))
             return failed(writer.errorString());
@@ -273,11 +281,8 @@
         generator.setSize(size);
         generator.setViewBox(QRect(QPoint(0, 0), size));
         generator.setTitle(chart()->title());
-        QPainter painter;
-        if (!painter.begin(&generator))
+        if (!paintOn(&generator))
             return failed(file.errorString());
-        paintChart(painter, target);
-        painter.end();
         break;
     }
     case ChartFile::Pdf: {
@@ -289,23 +294,16 @@
         writer.setResolution(72);
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         writer.setPageSize(QPageSize(QSizeF(size), QPageSize::Point));
-        QPainter painter;
-        if (!painter.begin(&writer))
+        if (!paintOn(&writer))
             return failed(file.errorString());
-        paintChart(painter, target);
-        painter.end();
         break;
     }
     }
     // A write that failed during painting shows in the file's error state, checked before anything
     // is committed.
-    if (file.error() != QFileDevice::NoError)
+    // A failed commit has closed the file already, so the cancelling in failed does nothing then.
+    if (file.error() != QFileDevice::NoError || !file.commit())
         return failed(file.errorString());
-    if (!file.commit()) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
     return true;
 }
 
